The remap tests only ever let a source follow one destination. A source keeps its table together with the colours it was built from, so moving to another destination, and back again, is the moment when stale entries could survive, and no test does that. Also, random palettes hardly ever give an identity table, so `remapNeeded` being 0 goes practically unchecked.

Please cover a source that moves between destinations of different palettes and depths, both through `buildRemap` and through remapped copies, including one destination that needs no remapping. The existing checks must stay as strict as they are.

The random test states its scope in its comment: a source follows its destination through many palette changes, and after each change its table must be exactly what a build from nothing gives. That covers one pair of bitmaps living through time. It says nothing about a source that is drawn to one destination and then to another, although nothing in the `mBitmap` interface restricts a source to a single destination.

That gap matters because of what a source remembers. `mBitmap` keeps `remapTarget`, `remapSerial` and a `RemapBasis` holding the last table and the colours of both sides. A change of a few colours then refreshes only the entries it can affect. When the destination itself changes, the stored basis describes a different bitmap, possibly with a different number of colours. If any of that state were mistaken for the new destination's, the table would keep entries that point at the old palette.

`remapSerial` alone cannot settle which destination the table belongs to. `paletteSerial` is raised at every change of a bitmap's own colour table, so two destinations that are created and coloured in the same way probably carry the same serial. Only the comparison with `remapTarget` tells them apart. A test with two such destinations therefore guards precisely the comparison that the single-destination test never exercises.

The second weakness is in the check at the end of each round. It builds a fresh table, tests whether that table is the identity, and expects `remapNeeded` to be 0 or 1 accordingly. With random colours on both sides, hardly any round can give the identity, because every source index would have to find its nearest colour at its own index. In practice the expected value is therefore 1, and an implementation that always set `remapNeeded` to 1 would most likely pass.

I want to keep the comparison with a build from nothing as the main yardstick. I could instead write an independent nearest-colour search in the test, but that would have to fix the distance measure and the choice among equally near colours. Neither follows from the interface, so such a search could reject correct tables. The fresh build avoids this, and it asks exactly the right question: does the history of the source leave any trace in its table?

Since a second random test needs the same comparison, I move it into a helper, `expectAsBuiltFromNothing`. It builds the fresh table once and checks both the table and `remapNeeded` against it. The present lines call `freshTable` twice per round for the same two bitmaps, so one of those builds is redundant. The identity test becomes a comparison with a table filled by `std::iota`, which is easier to read than a predicate carrying its own counter and gives the same answer.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the loop would run on after a mismatch and report many follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the direct assertions do now. The depths and the round number are streamed there, so they accompany a failure of either check, whereas the present `remapNeeded` check prints only the round.

The random index is drawn in two places of the existing loop, once from the destination's colour count and once from the source's. The new test needs the same draw for bitmaps of mixed depths, so a small `randomIndex` takes the range from the bitmap's `bitsPerPixel`. For a depth of 8 the range is 0 to 255 and for a depth of 4 it is 0 to 15, the same bounds as before. The existing test therefore draws the same sequence and visits the same palettes.

The new random test uses one source and three destinations: two of 8 bits and one of 4. In each round one destination, chosen at random, gets one new colour, and then the source builds for a destination chosen independently. This produces moves to a changed bitmap, moves to an unchanged one, repeats of the same target, and changes to a bitmap that is not the current target. Having two 8-bit destinations is deliberate, because between them the colour counts agree and a difference in size cannot reveal a stale basis.

The 4-bit destination covers the other case, where a table built against 256 colours has to give way to one built against 16. An entry surviving from before could then name an index of 16 or more, which the smaller palette does not have. On every fourth round the source's own palette changes too, so that a move can coincide with a change on the source side. Running everything for source depths 8 and 4 matches the depths the existing test uses.

For the copies I prefer fixed colours to random ones, because the expected pixel can then be worked out by hand. The palette is spread so that any two colours differ by at least 32 in some channel, which means each colour has exactly one match in a palette holding the same set. Grey levels would also be distinct, but neighbouring greys lie only one level apart, and I do not want the expectation to depend on how a search treats such close neighbours.

Here is the example in numbers. The source and `first` hold the spread palette, while `second` holds it with entries 5 and 200 swapped. Entry 5 is blue 160, green 0, red 0, and entry 200 is blue 0, green 32, red 192. A source pixel of 5 copied to `first` must stay 5 with `remapNeeded` at 0. Copied to `second` it must become 200 with `remapNeeded` at 1.

If the table for `first` were wrongly kept, the pixel in `second` would be 5 and the test would fail on the first pass. The opposite mistake, keeping the table of `second` on the way back, would write 200 into `first`, which only shows once the copies return there. That is why the pair of copies runs three times. Neither palette changes during those passes, so a correct result can only come from noticing the change of destination.

The existing copy test stays as it is, since it pins down the complementary case of one destination whose palette changes between copies. Only the tests change here, so nothing in the engine behaves differently. The new cases expect just what the declared meaning of `remapTarget` and `remapNeeded` promises. The comment of the first random test now says that it follows one destination, to set it apart from the test that moves between several.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/graphics/mBitmap.h"
 
@@ -28,6 +30,20 @@
     bitmap.setColors(colours.data(), 0, 256);
 }
 
+int32_t randomIndex(const mBitmap& bitmap, std::mt19937& random) {
+    return std::uniform_int_distribution(0, (1 << bitmap.info->bitsPerPixel) - 1)(random);
+}
+
+// Any two of these colours differ by 32 or more in some channel, so each has one clear match.
+std::array<RgbQuad, 256> spreadColours() {
+    std::array<RgbQuad, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = RgbQuad{static_cast<uint8_t>((i & 7) * 32),
+                             static_cast<uint8_t>(((i >> 3) & 7) * 32),
+                             static_cast<uint8_t>((i >> 6) * 64), 0};
+    return colours;
+}
+
 // What a source of the same colours builds from nothing for `destination`.
 Table freshTable(const mBitmap& source, mBitmap& destination) {
     mBitmap fresh;
@@ -45,7 +61,16 @@
     return table;
 }
 
-// A source follows its destination through many small palette changes on either side (as
+// Checks the table and remapNeeded that `source` has just built for `destination`.
+void expectAsBuiltFromNothing(const mBitmap& source, mBitmap& destination) {
+    const Table fresh = freshTable(source, destination);
+    ASSERT_EQ(tableOf(source), fresh);
+    Table identity{};
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    ASSERT_EQ(source.remapNeeded, fresh == identity ? 0 : 1);
+}
+
+// A source follows one destination through many small palette changes on either side (as
 // palette animation makes them), a few large ones, and changes made behind the colour-setting
 // calls; after each its table must be exactly what a build from nothing gives.
 TEST(mBitmapRemapRefresh, EachRebuildEqualsABuildFromNothing) {
@@ -62,8 +87,7 @@
                 int changes = round % 25 == 24 ? destinationColours
                                                : std::uniform_int_distribution(1, 6)(random);
                 for (int k = 0; k < changes; ++k) {
-                    int32_t index =
-                        std::uniform_int_distribution(0, destinationColours - 1)(random);
+                    int32_t index = randomIndex(destination, random);
                     // Now and then the colour the source has at that index, or one next to it.
                     RgbQuad colour = randomColour(random);
                     if (round % 3 == 0 && index < (1 << sourceDepth))
@@ -77,8 +101,7 @@
                 if (round % 11 == 5) destination.setColors(destination.info->colorTable, 0, 0);
                 if (round % 4 == 1) {
                     // The source's palette animates too.
-                    int32_t index =
-                        std::uniform_int_distribution(0, (1 << sourceDepth) - 1)(random);
+                    int32_t index = randomIndex(source, random);
                     RgbQuad colour = randomColour(random);
                     source.setColors(&colour, index, 1);
                 }
@@ -88,13 +111,37 @@
                     source.remapSerial = 0;
                 }
                 source.buildRemap(&destination);
-                ASSERT_EQ(tableOf(source), freshTable(source, destination))
+                ASSERT_NO_FATAL_FAILURE(expectAsBuiltFromNothing(source, destination))
                     << "depths " << sourceDepth << "/" << destinationDepth << ", round " << round;
-                Table fresh = freshTable(source, destination);
-                bool identity = std::all_of(fresh.begin(), fresh.end(),
-                                            [i = 0](uint8_t e) mutable { return e == i++; });
-                ASSERT_EQ(source.remapNeeded, identity ? 0 : 1) << round;
             }
+        }
+    }
+}
+
+// A source moves between destinations while the palettes of all of them, and its own, change;
+// nothing of the table built for the previous destination may remain.
+TEST(mBitmapRemapRefresh, EachMoveBetweenDestinationsEqualsABuildFromNothing) {
+    std::mt19937 random(20261209);
+    for (int32_t sourceDepth : {8, 4}) {
+        mBitmap source;
+        std::array<mBitmap, 3> destinations;
+        fill(source, sourceDepth, random);
+        fill(destinations[0], 8, random);
+        fill(destinations[1], 8, random);
+        fill(destinations[2], 4, random);
+        for (int round = 0; round < 300; ++round) {
+            mBitmap& changed = destinations[std::uniform_int_distribution(0, 2)(random)];
+            RgbQuad colour = randomColour(random);
+            changed.setColors(&colour, randomIndex(changed, random), 1);
+            if (round % 4 == 1) {
+                colour = randomColour(random);
+                source.setColors(&colour, randomIndex(source, random), 1);
+            }
+            const int next = std::uniform_int_distribution(0, 2)(random);
+            source.buildRemap(&destinations[next]);
+            ASSERT_NO_FATAL_FAILURE(expectAsBuiltFromNothing(source, destinations[next]))
+                << "source depth " << sourceDepth << ", destination " << next << ", round "
+                << round;
         }
     }
 }
@@ -124,4 +171,29 @@
     EXPECT_EQ(destination.info->topRow[0], 200);
 }
 
+// Copies to two destinations in turn use each one's own colours, though neither palette changes
+// in between; the first destination has the source's colours and needs no remapping.
+TEST(mBitmapRemapRefresh, CopiesToTwoDestinationsInTurnUseTheColoursOfEach) {
+    mBitmap source;
+    mBitmap first;
+    mBitmap second;
+    std::array<RgbQuad, 256> colours = spreadColours();
+    for (mBitmap* bitmap : {&source, &first, &second})
+        ASSERT_EQ(bitmap->createMemory(4, 1, 8), 1);
+    source.setColors(colours.data(), 0, 256);
+    first.setColors(colours.data(), 0, 256);
+    std::swap(colours[5], colours[200]);
+    second.setColors(colours.data(), 0, 256);
+    source.setRemap(true);
+    source.info->topRow[0] = 5;
+    for (int round = 0; round < 3; ++round) {
+        source.copyRemapped(first, Rect{0, 0, 1, 1}, 0, 0);
+        EXPECT_EQ(first.info->topRow[0], 5) << round;
+        EXPECT_EQ(source.remapNeeded, 0) << round;
+        source.copyRemapped(second, Rect{0, 0, 1, 1}, 0, 0);
+        EXPECT_EQ(second.info->topRow[0], 200) << round;
+        EXPECT_EQ(source.remapNeeded, 1) << round;
+    }
+}
+
 }  // namespace
